The grid row tests try a column's own alignment and a cell picture's alignment only at left-top, centre-middle and right-bottom. At these three settings, mixing up the across and down directions would go unnoticed. Wrapped text is tried only at centre-middle, and no test checks where a merged text stands in its box for each alignment. The tests should cover all nine alignments for column codes, for the text of data cells (plain, wrapped, and merged across or down) and for pictures. A cell alignment of 0 should leave the choice to the column. Existing checks must remain.

The grid numbers its alignments 0 to 8, going down first and then across: 0 is left-top, 1 left-middle, 2 left-bottom, 3 centre-top, and so on to 8, right-bottom. The number is therefore three times the place across plus the place down. A translation that confuses the two directions would compute the place across plus three times the place down. The settings 0, 4 and 8 give the same result under both formulas.

Those are exactly the settings the column alignment cases use for a column with an alignment of its own. The rows are "left-top" with 0 and 18, "centre-middle" with 4 and 36, and "right-bottom" with 8 and 72. The picture cases make the same choice, again with 0, 4 and 8. A swap of directions would pass all six rows.

Take setting 1 as an example. Its code should be left plus middle, which is 2 + 32 = 34. With the directions swapped it would be read as centre-top, 4 + 16 = 20. No present row for a column's own alignment has 1 as its input, so nothing fails. With all nine settings in the table, the row for 1 expects 34 and the mix-up shows at once.

The text placement cases are somewhat better, because they include a cell set to left-bottom and one set to right-middle. For a column's own setting, however, the only data row case is centre-middle. The wrapped text test fixes its column at 4, and its two position checks contain the centring formula directly. Nothing there would notice if a wrapped block ignored a right or bottom alignment.

I want one table of the nine settings, each with its name, its number, its expected code, and the words for its place across and down. The alternative is to write nine literal rows in each test. That repeats the numbering in many places, and a slip in one of them would be hard to notice. The codes stay as literal numbers, as the existing cases have them, because values computed from the grid's number would repeat the logic under test.

The expected position needs the same treatment. The text placement test builds two hashes from across and down to coordinates, and the wrapped, merged row and merged column tests all need the same arithmetic with a different box. I move it into a function that takes the box, the text's size and the two words, and returns the top left corner. The "edge" entry has to stay in it, because the heading cases use it.

The move keeps the arithmetic as it is. For a text 400 wide and 240 high in a cell from 1500, 1000 with size 1500 by 900, right still gives 1500 + 1500 - 400 - 56.7 = 2543.3, and bottom gives 1000 + 900 - 240 = 1660. For a text merged over two columns, the same function receives a box 3000 wide. Right then gives 1500 + 3000 - 400 - 56.7 = 4043.3, so a text aligned in its first cell alone would miss by a whole column.

For the column codes I run each setting twice, once over a column that contains a word and once over plain numbers and dates. Neither run is redundant. Left-top over a word expects 18, which general alignment would give too, while left-top over numbers separates the two because general alignment would give 24. Right-top is the mirror case, and there the run with the word is the one that tells them apart. The three rows I replace are all contained in these eighteen.

Two small tests belong beside that table. One calls columnAlignmentCode and cellAlignmentCodeOf directly, because they differ at 0, which is left-top for a column, but for a cell it means that the column decides, which is code 1. The other gives eleven columns of one grid different alignments and compares the whole list, since the existing test has a grid with a single column and cannot show a code stored under the wrong column.

For a cell's own alignment in print, the column underneath should disagree with it in both directions, otherwise a column setting could stand in for the cell's without being noticed. Adding 4 to the cell's number and taking the remainder by 9 achieves this for each value. For example, a left-bottom cell, 2, gets a right-top column, 6, and a right-bottom cell, 8, gets a centre-top column, 3. Setting 0 needs a case of its own, with a centre-bottom column that must win.

The wrapped text test can keep its structure and take its alignment from the table. The block is as wide as its widest line and as high as its lines together, and it is placed as a single text. The left side is thus shared by all lines even when the block is at the right. The comment about centring and the example of a block starting at 50 then hold only for the centred rows, so its wording has to say so. The centre-middle case runs exactly as before.

For merged text I add two tests instead of extending the ones about runs and boxes. In the row test the group lies in columns 1 and 2 of four, away from the sheet's right edge, because a group that reaches that edge is placed at the left when merging runs across breaks. Both columns get the same setting, so the test does not depend on which of them supplies it. In the column test the box is two rows of 300, so top, middle and bottom lie well apart.

The picture cases need only the six settings that are missing. A picture of 600 by 300 in a cell of 1500 by 600 goes to the padding, 450 or 900 across. Downwards it goes to one printer pixel, 150 or 300, and -1 already marks the pixel in the expected rectangle. I infer that the two directions are independent, since the left-top and right-bottom rows already fix both ends of each.

I leave the headings' fixed-row alignment alone. The existing cases show that it follows rules of its own: 0 puts the text on the edge without padding, and a heading set to centre stays at the top. The nine-way table would state the wrong expectation there, and the numbers not yet tried would have to be checked against the engine first. The merged tests depend on the run's box being used for placing, which the CellText fields for merged width and height support. That is the part I would look at first if a case failed.

@@ -5,7 +5,8 @@
  * the recorded calls by text or by box. The fitting tests go round the engine and call
  * truncateAndWrap() on a surface of their own. The engine holds a pointer to the grid, so the grid
  * must outlive the printing. Calls pile up on the page until clearCalls(), which matters where a
- * test prints more than once.
+ * test prints more than once. The tests of alignment take the grid's nine settings from one table,
+ * AlignmentCases, and the place they expect for a text from expectedPlace().
  */
 #include "printing/GridPrint.h"
 #include "printing/GridRows.h"
@@ -43,6 +44,58 @@
 bool near(double a, double b)
 {
     return qAbs(a - b) < 0.5;
+}
+
+// One of the grid's alignments: its number there, the code it has in print and the place it stands
+// for.
+struct AlignmentCase
+{
+    const char *name;
+    int number;
+    int code;
+    const char *across;
+    const char *down;
+};
+
+// The numbers run down first and then across. 0, 4 and 8 would mean the same if the two directions
+// were mixed up, so a test needs the other six to tell them apart. The codes are written out, not
+// worked out from the number, to be independent of the code under test.
+constexpr AlignmentCase AlignmentCases[] = {
+    {"left-top", 0, 18, "left", "top"},          {"left-middle", 1, 34, "left", "middle"},
+    {"left-bottom", 2, 66, "left", "bottom"},    {"centre-top", 3, 20, "centre", "top"},
+    {"centre-middle", 4, 36, "centre", "middle"}, {"centre-bottom", 5, 68, "centre", "bottom"},
+    {"right-top", 6, 24, "right", "top"},        {"right-middle", 7, 40, "right", "middle"},
+    {"right-bottom", 8, 72, "right", "bottom"},
+};
+
+// Fills a test's table with the nine alignments, for a test that needs nothing else.
+void addAlignmentRows()
+{
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<QString>("across");
+    QTest::addColumn<QString>("down");
+    for (const AlignmentCase &own : AlignmentCases)
+        QTest::newRow(own.name) << own.number << own.across << own.down;
+}
+
+// The top left corner of a text of that size in a cell or merged box. Across is edge, left, centre
+// or right; down is top, middle or bottom.
+QPointF expectedPlace(const QRectF &box, const QSizeF &text, const QString &across, const QString &down)
+{
+    // The padding counts at the left and the right but not for centring. A text 400 wide in a box
+    // 1500 wide that starts at 1500 is expected at 1556.7 on the left, 2050 centred and 2543.3 on
+    // the right.
+    const QHash<QString, double> xs{
+        {QStringLiteral("edge"), box.x()},
+        {QStringLiteral("left"), box.x() + Padding},
+        {QStringLiteral("centre"), box.x() + (box.width() - text.width()) / 2},
+        {QStringLiteral("right"), box.x() + box.width() - text.width() - Padding}};
+    // No padding is used downwards. A text 240 high in a box 900 high that starts at 1000 is
+    // expected at 1000, 1330 or 1660.
+    const QHash<QString, double> ys{{QStringLiteral("top"), box.y()},
+                                    {QStringLiteral("middle"), box.y() + (box.height() - text.height()) / 2},
+                                    {QStringLiteral("bottom"), box.y() + box.height() - text.height()}};
+    return QPointF(xs.value(across), ys.value(down));
 }
 
 } // namespace
@@ -173,12 +226,13 @@
         // row of that tail.
         QTest::newRow("a word among the last 51 rows") << 9 << 200 << 150 << 18;
         QTest::newRow("the last row") << 9 << 200 << 200 << 18;
-        // A column with an alignment of its own ignores its contents: this one and the
-        // right-bottom case hold a word, the centre-middle case does not. Left-top gives 18, the
-        // same as general alignment over words.
-        QTest::newRow("left-top") << 0 << 5 << 3 << 18;
-        QTest::newRow("centre-middle") << 4 << 5 << -1 << 36;
-        QTest::newRow("right-bottom") << 8 << 5 << 3 << 72;
+        // A column with an alignment of its own ignores its contents. Both contents are tried,
+        // because left-top gives 18, the same as general alignment over a word, and right-top 24,
+        // the same as general alignment over numbers.
+        for (const AlignmentCase &own : AlignmentCases) {
+            QTest::addRow("%s over a word", own.name) << own.number << 5 << 3 << own.code;
+            QTest::addRow("%s over numbers", own.name) << own.number << 5 << -1 << own.code;
+        }
     }
     void columnAlignments()
     {
@@ -206,6 +260,40 @@
         QCOMPARE(engine->columnAlignments, QList<int>{expected});
     }
 
+    // The grid's numbers mean the same for a column and for a cell, but for 0: left-top for a
+    // column, while a cell with 0 leaves the choice to its column.
+    void alignmentCodes()
+    {
+        for (const AlignmentCase &own : AlignmentCases) {
+            QVERIFY2(columnAlignmentCode(own.number) == own.code, own.name);
+            const int ofCell = own.number == 0 ? int(AlignColumn) : own.code;
+            QVERIFY2(cellAlignmentCodeOf(own.number) == ofCell, own.name);
+        }
+        // General: no code of its own for a column, the column's for a cell.
+        QCOMPARE(columnAlignmentCode(9), 0);
+        QCOMPARE(cellAlignmentCodeOf(9), int(AlignColumn));
+    }
+
+    // Each column of a grid gets its own code, at its own place in the list.
+    void alignmentOfEachColumn()
+    {
+        test::TableGrid grid(3, 11);
+        QList<int> expected;
+        for (const AlignmentCase &own : AlignmentCases) {
+            grid.setColAlignment(own.number, own.number);
+            expected.append(own.code);
+        }
+        // The last two columns keep the general alignment and go by their contents.
+        for (int row = 1; row <= 2; ++row) {
+            grid.setText(row, 9, QStringLiteral("500"));
+            grid.setText(row, 10, QStringLiteral("Hostel"));
+        }
+        expected << 24 << 18;
+        prepare(grid, {{0, 10, 11 * Width}});
+
+        QCOMPARE(engine->columnAlignments, expected);
+    }
+
     // Where a cell's text goes: the cell's own alignment, else the column's, else for a
     // heading the column's fixed-row alignment.
     void textPlacement_data()
@@ -226,9 +314,9 @@
         QTest::newRow("general text: left, top") << 1 << 9 << 9 << 0 << "Hostel"
                                                  << "left"
                                                  << "top";
-        QTest::newRow("column centre-middle") << 1 << 4 << 9 << 0 << "Hostel"
-                                              << "centre"
-                                              << "middle";
+        for (const AlignmentCase &own : AlignmentCases) {
+            QTest::addRow("column %s", own.name) << 1 << own.number << 9 << 0 << "Hostel" << own.across << own.down;
+        }
         // The column says centre-middle and the cell left-bottom; the cell's own setting wins in
         // both directions.
         QTest::newRow("cell left-bottom") << 1 << 4 << 2 << 0 << "Hostel"
@@ -237,6 +325,18 @@
         QTest::newRow("cell right-middle") << 1 << 0 << 7 << 0 << "Hostel"
                                            << "right"
                                            << "middle";
+        // The column's number is four further on, which is another place both across and down, so
+        // neither direction can come from the column unnoticed.
+        for (const AlignmentCase &own : AlignmentCases) {
+            if (own.number == 0)
+                continue;
+            QTest::addRow("cell %s over its column", own.name)
+                << 1 << (own.number + 4) % 9 << own.number << 0 << "Hostel" << own.across << own.down;
+        }
+        // A cell's 0 is not left-top: the column's centre-bottom holds.
+        QTest::newRow("cell 0: the column decides") << 1 << 5 << 0 << 0 << "Hostel"
+                                                    << "centre"
+                                                    << "bottom";
         // The column's 8 would put the text at the right and the bottom, so this shows that a
         // heading follows the fixed-row alignment. Fixed alignment 0 puts the text on the cell's
         // edge without padding, while 1, in the next case, keeps the padding.
@@ -288,23 +388,12 @@
 
         const QList<Call> printed = textCalls(text);
         QCOMPARE(printed.size(), 1);
-        const double textWidth = printed.first().rect.width();
-        const double textHeight = printed.first().rect.height();
         // The cell under test is in column 1, so its left side is one column width in.
-        const double x0 = Width;
-        // The padding counts at the left and the right but not for centring. A text 400 wide in
-        // column 1 is expected at 1556.7 on the left, 2050 centred and 2543.3 on the right.
-        const QHash<QString, double> xs{{QStringLiteral("edge"), x0},
-                                        {QStringLiteral("left"), x0 + Padding},
-                                        {QStringLiteral("centre"), x0 + (Width - textWidth) / 2},
-                                        {QStringLiteral("right"), x0 + Width - textWidth - Padding}};
-        // No padding is used downwards. A text 240 high is expected at 1000, 1330 or 1660.
-        const QHash<QString, double> ys{{QStringLiteral("top"), RowTop},
-                                        {QStringLiteral("middle"), RowTop + (height - textHeight) / 2},
-                                        {QStringLiteral("bottom"), RowTop + height - textHeight}};
-        QVERIFY2(near(printed.first().rect.x(), paperX(xs.value(across))),
+        const QRectF box(Width, RowTop, Width, height);
+        const QPointF place = expectedPlace(box, printed.first().rect.size(), across, down);
+        QVERIFY2(near(printed.first().rect.x(), paperX(place.x())),
                  qPrintable(QStringLiteral("x %1").arg(printed.first().rect.x())));
-        QVERIFY(near(printed.first().rect.y(), paperY(ys.value(down))));
+        QVERIFY(near(printed.first().rect.y(), paperY(place.y())));
         // The row's line is where it was.
         QCOMPARE(engine->surface().currentY(), RowTop);
     }
@@ -433,11 +522,16 @@
 
     // A word-wrapped cell prints its lines one under the other from the text's left, the
     // block placed in the cell as one text.
+    void wrappedLinesPrinted_data() { addAlignmentRows(); }
     void wrappedLinesPrinted()
     {
+        QFETCH(int, alignment);
+        QFETCH(QString, across);
+        QFETCH(QString, down);
+
         test::TableGrid grid(2, 1);
         grid.setWordWrap(true);
-        grid.setColAlignment(0, 4); // centre-middle
+        grid.setColAlignment(0, alignment);
         grid.setText(1, 0, QStringLiteral("Hostel and mess charges for the whole term"));
         prepare(grid, {{0, 0, Width}}, 1500);
 
@@ -447,15 +541,16 @@
         const QList<Call> lines = page().calls(Call::Text);
         QVERIFY(lines.size() >= 2);
         // The widest line decides where the block stands; shorter lines share its left side and
-        // are not centred one by one. A block 1400 wide starts at 50.
+        // are not centred or moved to the right one by one. A centred block 1400 wide starts at 50.
         double blockWidth = 0;
         for (const Call &line : lines)
             blockWidth = std::max(blockWidth, line.rect.width());
         const double lineHeight = lines.first().rect.height();
-        const double blockHeight = lines.size() * lineHeight;
+        const QSizeF block(blockWidth, lines.size() * lineHeight);
+        const QPointF place = expectedPlace(QRectF(0, RowTop, Width, 1500), block, across, down);
         for (int i = 0; i < lines.size(); ++i) {
-            QVERIFY(near(lines.at(i).rect.x(), paperX((Width - blockWidth) / 2)));
-            QVERIFY(near(lines.at(i).rect.y(), paperY(RowTop + (1500 - blockHeight) / 2 + i * lineHeight)));
+            QVERIFY(near(lines.at(i).rect.x(), paperX(place.x())));
+            QVERIFY(near(lines.at(i).rect.y(), paperY(place.y() + i * lineHeight)));
         }
         // Putting the words together again shows that wrapping lost or repeated none of them. This
         // works because the text has single blanks between its words.
@@ -733,6 +828,35 @@
         QCOMPARE(rectsAt(Width, 2 * Width).size(), 1);
         QCOMPARE(textCalls(QStringLiteral("X")).size(), 1);
         QCOMPARE(textCalls(QStringLiteral("Y")).size(), 1);
+    }
+
+    // A text merged across a row is aligned in the whole merged box, not in its first cell.
+    void mergedRowPlacement_data() { addAlignmentRows(); }
+    void mergedRowPlacement()
+    {
+        QFETCH(int, alignment);
+        QFETCH(QString, across);
+        QFETCH(QString, down);
+
+        test::TableGrid grid(2, 4);
+        grid.setMergeCells(2);
+        grid.setMergeRow(1, true);
+        // The group ends before the sheet's last column, since one at the sheet's edge can be
+        // placed at the left whatever its alignment.
+        grid.setRowTexts(1, {QStringLiteral("X"), QStringLiteral("Bus"), QStringLiteral("Bus"), QStringLiteral("Y")});
+        grid.setColAlignment(1, alignment);
+        grid.setColAlignment(2, alignment);
+        const double height = 900;
+        prepare(grid, {{0, 3, 4 * Width}}, height);
+        engine->mergeRows = true;
+
+        printRow(1);
+        const QList<Call> printed = textCalls(QStringLiteral("Bus"));
+        QCOMPARE(printed.size(), 1);
+        const QRectF box(Width, RowTop, 2 * Width, height);
+        const QPointF place = expectedPlace(box, printed.first().rect.size(), across, down);
+        QVERIFY(near(printed.first().rect.x(), paperX(place.x())));
+        QVERIFY(near(printed.first().rect.y(), paperY(place.y())));
     }
 
     // A merged text cut by the sheet's right edge prints what fits there, from the left;
@@ -877,6 +1001,37 @@
         QCOMPARE(textCalls(QStringLiteral("Binu")).size(), 1);
     }
 
+    // A text merged down a column is aligned in the height of its whole run.
+    void mergedColumnPlacement_data() { addAlignmentRows(); }
+    void mergedColumnPlacement()
+    {
+        QFETCH(int, alignment);
+        QFETCH(QString, across);
+        QFETCH(QString, down);
+
+        test::TableGrid grid(4, 2, 1);
+        grid.setMergeCells(3);
+        grid.setMergeCol(0, true);
+        grid.setColAlignment(0, alignment);
+        grid.setRowTexts(0, {QStringLiteral("Class"), QStringLiteral("Name")});
+        grid.setRowTexts(1, {QStringLiteral("IV"), QStringLiteral("Anu")});
+        grid.setRowTexts(2, {QStringLiteral("IV"), QStringLiteral("Binu")});
+        grid.setRowTexts(3, {QStringLiteral("V"), QStringLiteral("Cini")});
+        prepare(grid, {{0, 1, 2 * Width}});
+        engine->mergeColumns = true;
+        engine->gridLines = true;
+
+        findMergedCols(*engine, 1, 3, 0, 1);
+        printMergedCols(*engine, RowTop, 0);
+        const QList<Call> printed = textCalls(QStringLiteral("IV"));
+        QCOMPARE(printed.size(), 1);
+        // Rows 1 and 2 at 300 each.
+        const QRectF box(0, RowTop, Width, 600);
+        const QPointF place = expectedPlace(box, printed.first().rect.size(), across, down);
+        QVERIFY(near(printed.first().rect.x(), paperX(place.x())));
+        QVERIFY(near(printed.first().rect.y(), paperY(place.y())));
+    }
+
     // The heading rows start below the title block of a later sheet.
     void columnHeadings()
     {
@@ -911,6 +1066,13 @@
         // down.
         QTest::newRow("centre-middle") << QSize(40, 20) << 4 << "" << QRectF(450, 150, 600, 300);
         QTest::newRow("right-bottom") << QSize(40, 20) << 8 << "" << QRectF(900, 300, 600, 300);
+        // The other six would each land elsewhere if across and down were mixed up.
+        QTest::newRow("left-middle") << QSize(40, 20) << 1 << "" << QRectF(Padding, 150, 600, 300);
+        QTest::newRow("left-bottom") << QSize(40, 20) << 2 << "" << QRectF(Padding, 300, 600, 300);
+        QTest::newRow("centre-top") << QSize(40, 20) << 3 << "" << QRectF(450, -1, 600, 300);
+        QTest::newRow("centre-bottom") << QSize(40, 20) << 5 << "" << QRectF(450, 300, 600, 300);
+        QTest::newRow("right-top") << QSize(40, 20) << 6 << "" << QRectF(900, -1, 600, 300);
+        QTest::newRow("right-middle") << QSize(40, 20) << 7 << "" << QRectF(900, 150, 600, 300);
         // The same place as without a text, so a text in the cell does not move the picture.
         QTest::newRow("with text") << QSize(40, 20) << 8 << "Logo" << QRectF(900, 300, 600, 300);
         // Squeezed into the cell without keeping its 2:1 shape: from the padding to the right
